The start-up import acts on requests it should turn away. A mode value that is none of None, AddressBook and AllAddresses still collects from the address books and can put a selection in front of the user. A start-up import requested while another one is still running goes ahead as well, and when it ends it enables the open action and reports that no import is running, although the first is unfinished. In both cases the request should have no effect: nothing collected, no dialog, the approved list, open action and running state untouched. The three known modes must otherwise behave as they do today.

RunAtStartup makes one decision before it starts work: it returns when mode equals TStartupImportMode::None. Any other value creates a TStartupImportScope, collects addresses, removes the approved ones and, if something is left, calls SelectAddresses. The choice between the two real modes is the expression mode == TStartupImportMode::AllAddresses, so AddressBook is never actually tested for. It is simply whatever remains.

That matters because TStartupImportMode is an enum class with the numbers 0, 1 and 2, described as the start-up import modes of the general configuration. An enum class can hold any int without undefined behaviour, and the value probably originates as a number in a settings file that may be edited by hand or written by another version of the program. Take static_cast<TStartupImportMode>(3). Today it is not None, so the scope disables the open action, and it is not AllAddresses, so TImportedAddresses is built with false. The user gets an address book import that no valid setting requested.

The second gap concerns overlap. SelectAddresses may show a modal dialog, which runs a nested event loop, so other code can run before RunAtStartup returns. If that code calls RunAtStartup again, a second TStartupImportScope is created. The scope is written for a single import: on every way out it enables the action and drops the flag, and it keeps no record of an import around it. Suppose the first import runs with AllAddresses and a second one with AddressBook starts and finishes inside it. From then on IsImportRunning() returns false and the open action is enabled, while the first selection is still open.

I want both refusals to happen before the scope exists, because creating it is already a visible effect. For the mode I use a small function in the anonymous namespace, StartupMailFolders, which returns a std::optional<bool>: empty when no import is wanted, otherwise whether mail folders are included. AskScope already answers with the same type and the same meaning, so the idea is familiar here. A switch names the three modes, and the return after it handles any other number. I leave out a default label so that a compiler with switch warnings can point at a mode that is introduced later and forgotten here.

A range comparison on the underlying integer would also reject 3 and -1, but it would tie the check to the numbering and still leave AddressBook implied. Treating an unknown number as None is the cautious reading: an import that does not happen can be requested again, whereas an unexpected one reads the user's address books. For the overlap, I considered counting nested scopes so that only the outermost one clears the flag. That would keep the flag correct, but it would still allow two selections to work on approved addresses at the same time. Returning early when IsImportRunning() is true avoids both problems and leaves TStartupImportScope as simple as it is.

With the new check, the value 3 yields an empty optional and RunAtStartup returns at once. The action keeps whatever enabled state it had, and RemoveApproved is not reached, so no approved entry is touched. A nested AddressBook call yields false from the helper but finds the flag set, so it returns too, and the flag stays true until the first import ends. A normal AddressBook call still collects with false, a normal AllAddresses call still collects with true, and None still returns without creating a scope.

The tray controller already skips the start-up import for None and while one is running, so for that caller only the unknown mode can make a difference. The overlap check still belongs here, since the scope's correctness depends on it and should not rest on each caller remembering it. The signature stays the same and the method returns void, so callers need no adjustment. The comments should state both refusals, and the destructor's comment should say why it may clear its marks without checking.

A test should pass an out-of-range mode with a platform that offers an address, and check that SelectAddresses is not called and that an enabled QAction stays enabled. A second test should call RunAtStartup again from within a scripted SelectAddresses, then check that the inner dialogs were not asked, that IsImportRunning() is still true and the action still disabled, and that both are released once the outer call returns.

@@ -2,7 +2,8 @@
  * Runs an address import either from the settings window or at program start. Both paths collect
  * addresses through the platform, remove those already approved and then let the user pick through
  * the dialogs object. A file-wide flag marks a running start-up import. A scope object sets that
- * flag and disables the open action for as long as that import runs.
+ * flag and disables the open action for as long as that import runs. A start-up request whose mode
+ * is unknown, or that comes while a start-up import still runs, has no effect.
  */
 #include "import/AddressImport.h"
 
@@ -33,7 +34,8 @@
         g_importRunning = true;
     }
     // Also runs when collecting or a dialog throws, so the action is enabled again and the flag
-    // dropped on every way out.
+    // dropped on every way out. The marks are cleared without looking for an import around this one:
+    // RunAtStartup creates no second scope while the flag is set.
     ~TStartupImportScope()
     {
         if (m_aiOpen)
@@ -46,6 +48,22 @@
 private:
     QAction* m_aiOpen;
 };
+
+// What a start-up mode asks for: nothing when no import is to run, otherwise whether mail folders are
+// included. The enumeration can hold a number that names no mode; such a number asks for no import.
+std::optional<bool> StartupMailFolders(TStartupImportMode mode)
+{
+    // Without a default label, so that a compiler can warn about a mode that is missing here.
+    switch (mode) {
+    case TStartupImportMode::None:
+        return std::nullopt;
+    case TStartupImportMode::AddressBook:
+        return false;
+    case TStartupImportMode::AllAddresses:
+        return true;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,14 +103,17 @@
     return true;
 }
 
+// Both refusals come before the scope is created, because its end would enable the action and drop the
+// flag while an earlier start-up import still needs them. A refused request leaves the approved list,
+// the action and the flag as they are.
 void TAddressImport::RunAtStartup(TStartupImportMode mode, TApprovedAddresses& approved, QAction* aiOpen,
                                   QWidget* parent)
 {
-    if (mode == TStartupImportMode::None)
+    const std::optional<bool> includeMailFolders = StartupMailFolders(mode);
+    if (!includeMailFolders || IsImportRunning())
         return;
     const TStartupImportScope scope(aiOpen);
-    // Only AllAddresses includes mail folders; AddressBook collects without them.
-    TImportedAddresses collected(mode == TStartupImportMode::AllAddresses, m_platform);
+    TImportedAddresses collected(*includeMailFolders, m_platform);
     collected.RemoveApproved(approved);
     if (collected.Count() > 0)
         m_dialogs.SelectAddresses(collected, approved, parent);
